`--output` should leave a name as it was until the whole table is ready, yet some names are still written in place where that is avoidable. This happens with a symbolic link whose target does not exist yet, and with a file name so long that the temporary name beside it passes the file system's limit. An existing file is also truncated when the disk or quota has no room for a new file. An interrupted run then leaves a partial table or loses the old one. The first two cases should be replaced whole, and the third should fail with the system's error, keeping the old file.

Unless it refuses a file that the user may not write, `OutputFile::open` has two outcomes. Either it makes a temporary file beside the target, which later takes the target's name, or it falls through to `::open` on `name` with `O_TRUNC`. The second outcome gives no protection: the old contents are gone at once, and whatever rows are written before a failure stay under the name. It is right for a device or for a file with several hard links, but three situations reach it without needing to.

The first is a symbolic link that leads to no file. `realpath` fails, so the `else` branch sets `exists` to false and clears `target_`. The empty `target_` then skips the whole temporary-file block. Suppose `latest.csv` is a link to `runs/today.csv`, and `runs` exists but `today.csv` does not. Today the table grows directly in `runs/today.csv`, and a killed run leaves it half written. I want `target_` to become `./runs/today.csv`, so that the temporary file is made in `runs` and the link itself stays.

`realpath` cannot give me that path in a portable way, because it reports failure when the last component is missing. So I follow the links with `readlink`: an absolute link text replaces the path, and a relative one is joined to the directory of the link that holds it. I do not simplify `..` in the text, since the kernel resolves it correctly through linked directories and a textual shortcut might not. The walk ends when `readlink` reports `ENOENT`, which means that the path reached is the missing file. Any other error gives an empty string, and then the name is opened directly, as now.

The same `else` branch also serves a case that must not change. `/dev/stdout` connected to a pipe is a link whose text is not a usable path, so `realpath` fails although opening the link works. If I treated every `realpath` failure as a missing target, I would invent a file name under `/proc`. Calling `stat` on `name` first separates the two cases: it succeeds for the pipe and fails with `ENOENT` for a truly missing file. Only `ENOENT` starts the walk; a link loop or a refused directory still goes to the plain `::open`, which reports the error itself.

When `stat` succeeds but `realpath` does not lead to a file, I keep both assignments of the present branch, including `exists = false`. That looks odd for something that does exist, but a regular file that has been deleted while still open on standard output arrives here too. With `exists` left true, it would go on to the checks for regular files with an empty `target_`.

The second situation is a long file name. The pattern puts a dot before `base` and `.XXXXXX` after it, which is 8 bytes more than the name. With the usual limit of 255 bytes, a name of 250 bytes is legal, but its temporary name has 258 bytes. `mkostemp` then fails with `ENAMETOOLONG`, and the code falls through to truncating the file. With the new lines, `base` is cut to 247 bytes for the temporary name only, so the pattern's last component is exactly 255 bytes, while the target keeps its full name.

The limit comes from `pathconf` on the directory, because some file systems allow less than `NAME_MAX`. An answer below `_POSIX_NAME_MAX`, which includes the -1 of a failed call, or one above `NAME_MAX` is replaced by `NAME_MAX`. The cut moves back to the start of a UTF-8 character, because a file system that checks its names may refuse half a character.

A name that is itself over the limit must not be shortened. For a name of 300 bytes, cutting would let `mkostemp` succeed, and the run would do all its work before the rename failed. Such a name therefore stays whole in the pattern, `mkostemp` refuses it, and the plain `::open` fails at the start as it does today.

The third situation is a lack of room. When `mkostemp` fails, the present code does not look at the reason. With `ENOSPC` or `EDQUOT` on an existing regular file, it goes on to open that file with `O_TRUNC`, which destroys a good table to start one that may well not fit. I record `errno` straight after `mkostemp`, before the signal mask is restored, and return -1 with that value when the file exists. The caller already has to handle -1 with `errno` set, since that is what the header promises.

I considered refusing on every `mkostemp` error except a directory that may not be written. That would break odd file systems that accept a write but no new file. Naming the two errors keeps the fallback for all others. I also require `exists`, because without an old file there is nothing to protect and the plain `::open` can report its own failure.

This does refuse one run that might succeed today: overwriting a file in place when no inode is free but truncation would release enough blocks. I accept that, because success there depends on giving up the old table first, which is exactly what the temporary file is meant to avoid. The other visible difference is that `temporary()` becomes true for a missing link target and for a long name. That matches its meaning, since only this run writes the file, but code that chooses a way of writing by it will probably take the other path for these names, which is worth checking.

Tests should create a link to a missing file, call `open`, and check that the target is still absent, then that after `commit` it holds the rows and the link is still a link. A chain of two relative links in different directories pins down the joining. A 250-byte name with old contents should keep them until `commit`, and a 300-byte name should fail in `open`. Writing to `/dev/stdout` through a pipe should keep working. The lack of room needs a small file system or a quota, so it probably suits a manual check better.

@@ -16,6 +16,12 @@
 volatile std::sig_atomic_t temp_set = 0;
 
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the temporary file's name has beyond the target's: a leading dot and ".XXXXXX".
+constexpr std::size_t kTempExtra = 8;
+
+// The most symbolic links followed from one name, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 extern "C" void remove_and_die(int sig) {
     OutputFile::discard();
@@ -43,6 +49,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that opening the symbolic link `name` would create, when the link (or the last one
+// of a chain) leads to no file. Empty when that cannot be told.
+std::string missing_target(const std::string &name) {
+    std::string path = name;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t len = readlink(path.c_str(), text, sizeof text);
+        if (len < 0) return errno == ENOENT ? path : std::string();
+        // A text that fills the buffer may have been cut.
+        if (len == 0 || static_cast<std::size_t>(len) == sizeof text) return std::string();
+        const std::string next(text, static_cast<std::size_t>(len));
+        // A relative link starts from the directory that holds it.
+        path = next[0] == '/' ? next : directory_of(path) + "/" + next;
+    }
+    return std::string();
+}
+
+// The pattern for mkostemp of a temporary file beside `target`. The target's name is cut in it
+// where the whole name would make the temporary one longer than the file system allows.
+std::string temp_pattern(const std::string &target) {
+    const std::string dir = directory_of(target);
+    const std::size_t slash = target.rfind('/');
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // A target whose own name is too long is not cut: it has to fail now, not when the whole
+    // table is renamed to it.
+    if (base.size() <= longest && base.size() + kTempExtra > longest) {
+        std::size_t keep = longest - kTempExtra;
+        // Not within a UTF-8 character, which some file systems refuse.
+        while (keep > 0 && (base[keep] & 0xC0) == 0x80)
+            --keep;
+        base.resize(keep);
+    }
+    return dir + "/." + base + ".XXXXXX";
+}
+
 } // namespace
 
 int OutputFile::open(const std::string &name) {
@@ -50,12 +94,18 @@
     struct stat st {};
     bool exists = lstat(name.c_str(), &st) == 0;
     if (exists && S_ISLNK(st.st_mode)) {
-        // The link stays; the file it leads to is replaced.
+        // The link stays; the file it leads to is replaced, or created if there is none.
         char resolved[PATH_MAX];
-        if (realpath(name.c_str(), resolved) != nullptr && stat(resolved, &st) == 0) {
+        if (stat(name.c_str(), &st) != 0) {
+            // Any error but a missing file is left for opening the name to report.
+            target_ = errno == ENOENT ? missing_target(name) : std::string();
+            exists = false;
+        } else if (realpath(name.c_str(), resolved) != nullptr && stat(resolved, &st) == 0) {
             target_ = resolved;
         } else {
-            exists = false; // a link that leads nowhere: its target is created, as before
+            // Something open that has no path of its own (/dev/stdout when it is a pipe): only
+            // the link itself can be opened.
+            exists = false;
             target_.clear();
         }
     }
@@ -68,10 +118,8 @@
         if (st.st_nlink > 1) target_.clear();
     }
     if (!target_.empty() && (!exists || S_ISREG(st.st_mode))) {
-        const std::string dir = directory_of(target_);
-        const std::size_t slash = target_.rfind('/');
-        const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-        const std::string pattern = dir + "/." + base + ".XXXXXX";
+        const std::string pattern = temp_pattern(target_);
+        int err = 0; // why mkostemp made no file
         if (pattern.size() < PATH_MAX) {
             std::memcpy(temp_path, pattern.c_str(), pattern.size() + 1);
             // Blocked while the name is made, so that a signal finds it complete or unset.
@@ -79,6 +127,7 @@
             sigfillset(&all);
             pthread_sigmask(SIG_BLOCK, &all, &old);
             fd_ = mkostemp(temp_path, O_CLOEXEC);
+            if (fd_ < 0) err = errno;
             if (fd_ >= 0) {
                 temp_set = 1;
                 temp_ = temp_path;
@@ -102,8 +151,14 @@
                 return fd_;
             }
         }
-        // No new file beside it (a directory that the user may not write): the table is
-        // written to the name itself.
+        if (exists && (err == ENOSPC || err == EDQUOT)) {
+            // No room for a new file: the old table is kept, not emptied for one that may
+            // not fit either.
+            errno = err;
+            return -1;
+        }
+        // No new file beside it for another reason (a directory that the user may not write):
+        // the table is written to the name itself.
     }
     temp_.clear();
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
